When the about window's picture test fails, the report often does not say what is at fault. A picture that cannot be loaded appears only as a wrong size, and a failed caption, glyph or auto-raise check on the two hidden buttons does not say which button failed. These failures should name the picture and why it did not load, or the button concerned, so the cause is clear from the test log.

The test loads the two pictures with the QImage constructor that takes a path and converts each result to Format_RGB32 straight away. That constructor does not report failure: a path that is missing or cannot be decoded gives a null image, and converting a null image gives another null image. The first statement that notices is the QCOMPARE of left.size() plus the right width against box.size(), which is a check on layout. A missing resource therefore reads as a layout error.

Suppose about_right.png cannot be loaded. Today right.width() is 0, so the sum is just the left picture's own size, and the comparison with the 451 by 154 window fails with two sizes and no mention of a file. If about_left.png is the one that fails, the sum has height 0, which is just as misleading. With the new lines the test stops before the size comparison, and its message starts with ":/pictures/about_right.png does not load:" or the same for the left path, followed by the reason.

A plain QVERIFY on isNull() would stop at the right place, but it would not tell a missing file from one that is there and cannot be decoded. QImageReader offers both fileName() and errorString(), so I read each picture through a reader and put both into a QVERIFY2 description. The conversion to Format_RGB32 has to stay, because the comparison of the grab with the pictures depends on a common format. The path is written once per picture and the message takes it from the reader, so the two cannot drift apart. The only other thing this needs is the QImageReader include.

The loop over hiddenLeft and hiddenRight has a similar weakness. Both buttons go through the same three QVERIFY lines, so a failure gives the expression, for instance b->text().isEmpty(), and a line number that is the same for either button. If SpeedButton2 gained the caption "x", the log would give neither the button nor the caption. With the new lines it says SpeedButton2 has the caption "x". I could unroll the loop so that line numbers tell the buttons apart, but that doubles the checks and still leaves the caption out. The object name is a reliable label here, since both buttons are looked up by it. The two geometry checks after the loop already name their button in the expression, so they can stay as they are.

Two details need care. The caption goes into the message through the two-argument form of arg(), so a percent sign in a caption is not taken for a placeholder. The descriptions are temporaries made with qPrintable, which is safe because QVERIFY2 uses them within the same expression. The conditions in the loop do not change, and the new null checks hold whenever the pictures load, which the size and pixel comparisons need anyway. A passing run should therefore still pass.

@@ -1,6 +1,7 @@
 // The about window's hidden buttons and easter egg, and the splash.
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -46,10 +47,18 @@
   // QImage equality takes the pixel format into account, so the grab and both pictures are brought
   // to the same format before they are compared.
   const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage left =
-      QImage(QStringLiteral(":/pictures/about_left.png")).convertToFormat(QImage::Format_RGB32);
-  const QImage right =
-      QImage(QStringLiteral(":/pictures/about_right.png")).convertToFormat(QImage::Format_RGB32);
+  // A picture that does not load is a null image, which the size comparison below would report as
+  // a wrong size. The checks here name the picture and give the reader's reason instead.
+  QImageReader leftReader(QStringLiteral(":/pictures/about_left.png"));
+  const QImage left = leftReader.read().convertToFormat(QImage::Format_RGB32);
+  QVERIFY2(!left.isNull(),
+           qPrintable(QStringLiteral("%1 does not load: %2")
+                          .arg(leftReader.fileName(), leftReader.errorString())));
+  QImageReader rightReader(QStringLiteral(":/pictures/about_right.png"));
+  const QImage right = rightReader.read().convertToFormat(QImage::Format_RGB32);
+  QVERIFY2(!right.isNull(),
+           qPrintable(QStringLiteral("%1 does not load: %2")
+                          .arg(rightReader.fileName(), rightReader.errorString())));
   // The widths add up while the height is the left picture's own, so with the 451 by 154 window
   // the left picture must be 154 high.
   QCOMPARE(left.size() + QSize(right.width(), 0), box.size());
@@ -73,9 +82,14 @@
   auto* hiddenLeft = Child<QToolButton>(box, "SpeedButton1");
   auto* hiddenRight = Child<QToolButton>(box, "SpeedButton2");
   for (QToolButton* b : {hiddenLeft, hiddenRight}) {
-    QVERIFY(b->text().isEmpty());
-    QVERIFY(b->icon().isNull());
-    QVERIFY(b->autoRaise());
+    // Both buttons pass through the same lines, so each message names the button it is about.
+    const QString name = b->objectName();
+    QVERIFY2(b->text().isEmpty(),
+             qPrintable(QStringLiteral("%1 has the caption \"%2\"").arg(name, b->text())));
+    QVERIFY2(b->icon().isNull(),
+             qPrintable(QStringLiteral("%1 has a glyph").arg(name)));
+    QVERIFY2(b->autoRaise(),
+             qPrintable(QStringLiteral("%1 does not have autoRaise set").arg(name)));
   }
   QVERIFY(QRect(QPoint(0, 0), left.size()).contains(hiddenLeft->geometry()));
   QVERIFY(rightPicture.contains(hiddenRight->geometry()));
